The first step of the program is harder to read than its job requires. `HandleCommandLine` decodes the arguments, prints, reports errors and decides how the start goes on, all in one body. The pair of exit code and empty event server is written out for every ending, and the error text is converted from GBK twice. `CanShowBox` mixes the case of a named Qt platform with the case where only the display variables can tell. Please simplify this so that the decisions can be read at a glance. Output, exit codes, box texts and the conditions for showing the box must stay as they are.

`HandleCommandLine` is meant to answer one question: does the program end here, and if not, which event server does it poll? At present the answer is spread among other work. The body first builds a `std::vector<Text>` from `argv`, then parses it, and then its `switch` carries out each ending in place. The Help and Version cases are the same two statements with a different text, and the Error case does its own conversion, its own two outputs and its own return.

The repetition is small, but it sits where a mistake would matter. `{0, Text()}` appears twice and `{2, Text()}` once, so the rule that an ending carries an exit code and no event server is restated by hand each time. In the Error case `FromGbk(line.error)` is evaluated once for standard error and once for the box. Both should show the same message, yet only the matching expressions say so.

I want the `switch` to do nothing but choose. One helper, `EndWithText`, covers the endings that print a requested text and exit with 0. A second, `EndWithError`, covers the ending that reports a problem and exits with 2. Inside `EndWithError` the message is converted once into a `QString` that goes to both `output.err` and `output.errorBox`. I considered a single helper that takes the exit code as well, but the two endings differ in more than the number: one writes to standard output only, while the other uses standard error and the box. A shared function would need a branch to tell them apart, which brings back the `switch` in another form.

The argument loop moves into `GbkArguments`, next to `Write`. That placement suits it, because `Write` turns a `QString` into the locale's encoding on the way out, and the loop reads the locale's encoding on the way in. The comment about the system code page and GBK goes with the loop, since it explains that conversion and nothing else. The loop still starts at index 1, so the program's name is left out, and an `argc` of 1 or less still gives an empty vector.

`CanShowBox` has a similar problem in its logic. Outside Windows it first rejects a `QT_QPA_PLATFORM` that starts with `offscreen` or `minimal`, and then returns a disjunction in which `!platform.isEmpty()` stands beside the two display variables. The reader has to work out that `DISPLAY` and `WAYLAND_DISPLAY` count only when no platform is named. I split on exactly that: with an empty platform the display variables decide, and otherwise the platform's name decides. The two forms are equivalent because an empty byte array starts with neither prefix, so it never took the early `return false`.

Two environments show this. With `QT_QPA_PLATFORM=xcb` and no display variables, the present lines pass the prefix test and return true because the platform is not empty. The new lines skip the empty branch and return true because `xcb` has neither prefix. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, the present lines return false at the prefix test, and the new lines return false from the final expression without consulting `DISPLAY`. When the platform is unset, both forms return true if either display variable is non-empty and false if neither is.

On the command line, take `pelkora --version`. Today the vector holds the one word `--version`, the Version case sends `FromGbk(VersionText())` to `output.out`, and the result is exit code 0 with an empty `eventBase`. Afterwards `GbkArguments` yields the same one-word vector and `EndWithText` makes the same call and returns the same pair. For a word that the parser rejects, standard error still gets `pelkora: `, the message and a newline, then the box gets the message with `texts::ErrorTitle`, and the exit code is 2. The order of the two outputs matters, because the box is modal and the line on standard error should already be out when it opens, so `EndWithError` keeps it.

The helpers belong in the anonymous namespace, since nothing outside needs them and `ui/start.h` already describes the behaviour correctly. `HandleCommandLine` keeps its signature, so the call in `ui/main.cpp` and the one in `tests/ui/start_test.cpp` compile as before. The Run case still breaks out of the `switch` to the return that picks the given event server or the configured one. I leave that line alone, because it occurs once and says what it means.

Since no result changes, the existing tests should need no adjustment. What a test should pin down is that Help and Version write to `out` only and return 0, and that an error calls `err` before `errorBox`, gives both the same message and returns 2. `StartOutput` consists of plain `std::function` members, so a test can record these calls without a display. `CanShowBox` is internal and harder to reach, so there I rely on the case-by-case equivalence above.

@@ -32,6 +32,14 @@
   std::fflush(stream);
 }
 
+// The words after the program's name. They come in the locale's encoding
+// (the system code page on Windows); the engine's texts are GBK.
+std::vector<Text> GbkArguments(int argc, char* argv[]) {
+  std::vector<Text> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(ToGbk(QString::fromLocal8Bit(argv[i])));
+  return arguments;
+}
+
 // Without a display, or on a platform where nobody could answer it, the box
 // would stop the program for good: the line on standard error must do.
 bool CanShowBox() {
@@ -39,9 +47,12 @@
   return true;
 #else
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-  return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (platform.isEmpty()) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  }
+  // A platform named outright decides by itself.
+  return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 #endif
 }
 
@@ -54,6 +65,20 @@
   QMessageBox::critical(nullptr, title, text);
 }
 
+// The program ends well after printing `text`, which the user asked for.
+StartChoice EndWithText(const StartOutput& output, const Text& text) {
+  output.out(FromGbk(text));
+  return {0, Text()};
+}
+
+// The program ends after telling `error` on standard error and in the box.
+StartChoice EndWithError(const StartOutput& output, const Text& error) {
+  const QString message = FromGbk(error);
+  output.err(QStringLiteral("pelkora: ") + message + QLatin1Char('\n'));
+  output.errorBox(message, FromGbk(texts::ErrorTitle));
+  return {2, Text()};
+}
+
 }  // namespace
 
 StartOutput DefaultStartOutput() {
@@ -62,22 +87,14 @@
 }
 
 StartChoice HandleCommandLine(int argc, char* argv[], const StartOutput& output) {
-  // The words come in the locale's encoding (the system code page on
-  // Windows); the engine's texts are GBK.
-  std::vector<Text> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(ToGbk(QString::fromLocal8Bit(argv[i])));
-  const CommandLine line = ParseCommandLine(arguments);
+  const CommandLine line = ParseCommandLine(GbkArguments(argc, argv));
   switch (line.action) {
     case CommandLine::Action::Help:
-      output.out(FromGbk(HelpText()));
-      return {0, Text()};
+      return EndWithText(output, HelpText());
     case CommandLine::Action::Version:
-      output.out(FromGbk(VersionText()));
-      return {0, Text()};
+      return EndWithText(output, VersionText());
     case CommandLine::Action::Error:
-      output.err(QStringLiteral("pelkora: ") + FromGbk(line.error) + QLatin1Char('\n'));
-      output.errorBox(FromGbk(line.error), FromGbk(texts::ErrorTitle));
-      return {2, Text()};
+      return EndWithError(output, line.error);
     case CommandLine::Action::Run:
       break;
   }
